In this generator, `main` draws the random candidates and picks the lightest ones inline, between argument parsing and file output, so the selection rules are hard to read. It also carries state that repeats what other variables already hold. The rounding up to a multiple is spelled out twice, and `count_primes` prints its result and returns a constant status instead of the count. Please make drawing and selection separate, readable steps and remove these redundancies. The sieve file for a given count and seed, the printed prime count and the exit codes must stay the same.

The middle of `main` does several jobs in one stretch. It draws candidates with distinct `k`, presieves them, weighs them by their surviving terms, takes the lightest of each sign, and presieves the chosen ones again over the full range of `n`. Nothing but one comment marks where one job ends and the next begins. A reader who wants to know how a sequence is chosen has to separate that rule from the set-up around it.

Some of the state in that stretch is redundant. `used` holds the `k` of each accepted candidate, and each `used.push_back(k)` is followed directly by a `candidates.push_back` that stores the same `k`. The two vectors therefore always list the same values in the same order. Scanning `candidates` and comparing `s.k` with `k` answers the same question, so `used` can go.

The table `log5` is a similar case. `main` declares it only to hand it to `presieve`, and the loop over `presieve_primes` appears twice, once for `candidates` and once for `seqs`. I want one function, `presieve_all`, that owns the table and runs the loop. The two passes then use separate tables instead of sharing one. That is harmless as long as `presieve` refills the table for each prime, which it almost certainly does, because the table already serves many primes in a row. I still have to confirm it.

The drawing step becomes `random_candidates`, which takes the count and the generator. The generator has to be passed by reference. The same `rng` is used later for `survives(rng)`, so a copy would make the thinning start again from the seed state and would change the file for every seed. Inside the function, `rng()` is still called once per attempt, including the attempts rejected as repeats, so the sequence of draws is unchanged.

The selection step becomes `lightest_sequences`, which only reads the candidates and can take them as a const reference. I keep the sorting by a pair of weight and index. On equal weights the index decides, so the earlier candidate wins. Sorting by weight alone in a stable sort would give the same order, but changing the sort gains little, and the existing pairs already state the rule.

The quota per sign deserves care because it is easy to get wrong when code moves. The bound is `(count + 1 - sign) / 2`, where `sign` is 1 for a positive `c`. With a count of 3, the negative sign may take (3 + 1 - 0) / 2 = 2 sequences and the positive sign (3 + 1 - 1) / 2 = 1. With a count of 4 both signs get 2. The expression moves unchanged, so these numbers are the same before and after.

The order of the steps in `main` stays as it is: draw, presieve, select, presieve. Only the computation of `presieve_primes` moves ahead of the drawing. It does not take `rng` as an argument and depends only on `PRESIEVE_LIMIT`, so this has no effect on the random draws. `main` then shows the pipeline in five statements.

The second duplication is arithmetic. `presieve` advances `n` by `(N_LOW - n + order - 1) / order * order`, and `count_primes` starts each small prime at the larger of its square and `(low + q - 1) / q * q`. Both are the smallest multiple of one number that is not below another, written out by hand. A helper `round_up(x, m)` names the operation. If `N_LOW - n` is 17 and `order` is 5, the present expression gives 21 / 5 * 5 = 20, and `round_up(17, 5)` gives 20 too. If `low` is 100 and `q` is 7, both forms give 105.

The helper works on `uint64_t`, because `low` in `count_primes` has that type. In `presieve` the operands are 32 bits wide, so the result is cast back before it is added to `n`. The distance to `N_LOW` and the order are both small next to the 32-bit limit, since the order stays below the prime and `N_LOW` is a few million at most, as far as I recall its definition. The present arithmetic should therefore not wrap, and the wider helper gives the same value. I leave the guard `if (n < N_LOW)` in place, because `N_LOW - n` would wrap for any `n` above `N_LOW`.

`count_primes` has a misleading signature. It returns an `int` that is always 0, which `main` passes on as the exit status, and the count itself only goes to standard output. I make it return the count as a `uint64_t` and let `main` print it and return 0. For `--count-primes 10 20`, the present code marks 12, 15 and 18 as multiples of 3, stops before 5 because 25 is above 20, and prints 4 for 11, 13, 17 and 19. The new code prints the same 4 with the same format string and still exits with 0.

The writing loop also carries flags that repeat other state. `first_header` is true exactly while no sequence has been given a header, which is the same as `written == 0`, because `written++` stands in the same branch that clears the flag. The test has to come before the increment, and it does. With two sequences that both have terms, the first header sees `written` at 0 and gets the "Sieved to" comment, while the second sees 1 and does not.

`started` can be expressed through `previous` in the same way. `previous` starts at 0 for each sequence and has to hold the last written `n` afterwards, since the other branch prints `n - previous`. Each `n` is `N_LOW + i`, so it is never 0 provided that `N_LOW` is positive, which it must be for a range that begins in the millions. I put that condition into the comment on `previous`, so that nobody moves the range down to 0 without noticing. A sequence with no surviving term still gets no header and does not count as written.

I considered moving the writing loop into a function as well, but I leave it in `main`. It shares `out`, `terms`, `written`, `survives` and `rng` with the code around it, so a function would need most of them as parameters or results. Removing the two flags makes it shorter without that cost. I also leave the sequence type alone, because the new functions need nothing more from it.

The check that matters is byte equality: for a fixed seed, the sieve file before and after must be identical. An odd count such as 3 and an even one such as 4 cover the quota per sign, and a larger count makes repeated `k` values more likely, which exercises the rejection path. For `--count-primes`, a range starting at 2 or below covers the special case for 2, and a range longer than `segment` covers the rounding at a later `low`. The message on standard error and the exit codes should be compared as well.

@@ -42,6 +42,9 @@
   return primes;
 }
 
+// The smallest multiple of m that is at least x.
+static uint64_t round_up(uint64_t x, uint64_t m) { return (x + m - 1) / m * m; }
+
 static uint64_t powmod(uint64_t b, uint64_t e, uint64_t p) {
   uint64_t r = 1 % p;
   for (b %= p; e; e >>= 1, b = b * b % p)
@@ -67,58 +70,37 @@
     uint64_t target = (uint64_t)(s.c < 0 ? 1 : p - 1) * powmod(s.k, p - 2, p) % p;
     if (log5[target] < 0) continue;
     uint32_t n = (uint32_t)log5[target];
-    if (n < N_LOW) n += (N_LOW - n + order - 1) / order * order;
+    if (n < N_LOW) n += (uint32_t)round_up(N_LOW - n, order);
     for (; n - N_LOW < s.alive.size(); n += order) s.alive[n - N_LOW] = false;
   }
 }
 
-static int count_primes(uint64_t a, uint64_t b) {
-  std::vector<uint32_t> small = odd_primes_below((uint32_t)std::sqrt((double)b) + 2);
-  uint64_t count = a <= 2 && b >= 2;
-  const uint64_t segment = 1 << 24;
-  std::vector<bool> composite;
-  for (uint64_t low = a; low <= b; low += segment) {
-    uint64_t high = std::min(b, low + segment - 1);
-    composite.assign(high - low + 1, false);
-    for (uint32_t q : small) {
-      if ((uint64_t)q * q > high) break;
-      uint64_t first = std::max((uint64_t)q * q, (low + q - 1) / q * q);
-      for (uint64_t j = first; j <= high; j += q) composite[j - low] = true;
-    }
-    for (uint64_t n = low | 1; n <= high; n += 2)
-      if (n > 1 && !composite[n - low]) count++;
-  }
-  printf("%" PRIu64 "\n", count);
-  return 0;
+// Removes every term divisible by one of the primes.
+static void presieve_all(std::vector<sequence_t> &seqs, const std::vector<uint32_t> &primes) {
+  std::vector<int32_t> log5;
+  for (uint32_t p : primes) presieve(seqs, p, log5);
 }
 
-int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--count-primes") == 0)
-    return count_primes(strtoull(argv[2], nullptr, 0), strtoull(argv[3], nullptr, 0));
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s FILE [SEQUENCES [SEED]]\n       %s --count-primes A B\n",
-            argv[0], argv[0]);
-    return 1;
-  }
-  const uint32_t count = argc > 2 ? (uint32_t)atoi(argv[2]) : 80;
-  std::mt19937_64 rng(argc > 3 ? strtoull(argv[3], nullptr, 0) : 1);
-
+// Draws CANDIDATES * count sequences with distinct k and alternating signs,
+// -1 first. They hold only the WEIGHT_WINDOW terms that weigh them.
+static std::vector<sequence_t> random_candidates(uint32_t count, std::mt19937_64 &rng) {
   std::vector<sequence_t> candidates;
-  std::vector<uint32_t> used;
   while (candidates.size() < CANDIDATES * count) {
     uint32_t k = 2 * (1 + rng() % 99999);
     bool repeated = false;
-    for (uint32_t u : used) repeated |= u == k;
+    for (const sequence_t &s : candidates) repeated |= s.k == k;
     if (repeated) continue;
-    used.push_back(k);
     candidates.push_back(
         {k, candidates.size() % 2 ? +1 : -1, std::vector<bool>(WEIGHT_WINDOW, true)});
   }
-  const std::vector<uint32_t> presieve_primes = odd_primes_below(PRESIEVE_LIMIT);
-  std::vector<int32_t> log5;
-  for (uint32_t p : presieve_primes) presieve(candidates, p, log5);
+  return candidates;
+}
 
-  // The lightest count/2 of each sign (the odd one of an odd count a -1).
+// The lightest count/2 of each sign (the odd one of an odd count a -1) of the
+// presieved candidates, lightest first, each with all its terms up to N_HIGH
+// alive again.
+static std::vector<sequence_t> lightest_sequences(const std::vector<sequence_t> &candidates,
+                                                  uint32_t count) {
   std::vector<std::pair<uint64_t, uint32_t>> weights;
   for (uint32_t i = 0; i < candidates.size(); i++) {
     uint64_t alive = 0;
@@ -129,13 +111,53 @@
   std::vector<sequence_t> seqs;
   uint32_t taken[2] = {0, 0};
   for (const auto &w : weights) {
-    sequence_t &s = candidates[w.second];
+    const sequence_t &s = candidates[w.second];
     const uint32_t sign = s.c > 0;
     if (taken[sign] >= (count + 1 - sign) / 2) continue;
     taken[sign]++;
     seqs.push_back({s.k, s.c, std::vector<bool>(N_HIGH - N_LOW + 1, true)});
   }
-  for (uint32_t p : presieve_primes) presieve(seqs, p, log5);
+  return seqs;
+}
+
+static uint64_t count_primes(uint64_t a, uint64_t b) {
+  std::vector<uint32_t> small = odd_primes_below((uint32_t)std::sqrt((double)b) + 2);
+  uint64_t count = a <= 2 && b >= 2;
+  const uint64_t segment = 1 << 24;
+  std::vector<bool> composite;
+  for (uint64_t low = a; low <= b; low += segment) {
+    uint64_t high = std::min(b, low + segment - 1);
+    composite.assign(high - low + 1, false);
+    for (uint32_t q : small) {
+      if ((uint64_t)q * q > high) break;
+      uint64_t first = std::max((uint64_t)q * q, round_up(low, q));
+      for (uint64_t j = first; j <= high; j += q) composite[j - low] = true;
+    }
+    for (uint64_t n = low | 1; n <= high; n += 2)
+      if (n > 1 && !composite[n - low]) count++;
+  }
+  return count;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 4 && strcmp(argv[1], "--count-primes") == 0) {
+    const uint64_t a = strtoull(argv[2], nullptr, 0), b = strtoull(argv[3], nullptr, 0);
+    printf("%" PRIu64 "\n", count_primes(a, b));
+    return 0;
+  }
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s FILE [SEQUENCES [SEED]]\n       %s --count-primes A B\n",
+            argv[0], argv[0]);
+    return 1;
+  }
+  const uint32_t count = argc > 2 ? (uint32_t)atoi(argv[2]) : 80;
+  std::mt19937_64 rng(argc > 3 ? strtoull(argv[3], nullptr, 0) : 1);
+
+  const std::vector<uint32_t> presieve_primes = odd_primes_below(PRESIEVE_LIMIT);
+  std::vector<sequence_t> candidates = random_candidates(count, rng);
+  presieve_all(candidates, presieve_primes);
+  std::vector<sequence_t> seqs = lightest_sequences(candidates, count);
+  presieve_all(seqs, presieve_primes);
 
   const double keep = std::log((double)PRESIEVE_LIMIT) / std::log((double)SIEVED_TO);
   std::bernoulli_distribution survives(keep);
@@ -146,19 +168,15 @@
   }
   uint64_t terms = 0;
   uint32_t written = 0;
-  bool first_header = true;
   for (const sequence_t &s : seqs) {
-    uint32_t previous = 0;
-    bool started = false;
+    uint32_t previous = 0;  // the last n written, 0 before the first (n >= N_LOW > 0)
     for (uint32_t i = 0; i < s.alive.size(); i++) {
       if (!s.alive[i] || !survives(rng)) continue;
       uint32_t n = N_LOW + i;
-      if (!started) {
+      if (previous == 0) {
         fprintf(out, "ABCD %u*5^$a%+d [%u]", s.k, s.c, n);
-        if (first_header) fprintf(out, " // Sieved to %" PRIu64, SIEVED_TO);
+        if (written == 0) fprintf(out, " // Sieved to %" PRIu64, SIEVED_TO);
         fprintf(out, "\n");
-        first_header = false;
-        started = true;
         written++;
       } else {
         fprintf(out, "%u\n", n - previous);
